The order runner serves several devices side by side, but the test wire cannot follow that properly. It keeps one last send time for all devices, so a send to one device delays the next, and its send times cannot be asked per device. We want tests with two devices at work: one silent while the other answers, different pauses, and one device failing, being cancelled or leaving the registry while the other carries on. A fault in one module must not disturb another, and that should be pinned to the millisecond. Existing checks stay.

The fixture stands in for the transport: it records what goes out, and it tells the runner when the next text may leave. Both jobs are written as if there were one device. lastSendMs is a single number, overwritten by every SendOrder, and ReadyAtMs ignores its device argument altogether. With one device in a test that is harmless. With two devices and a pause it describes a different wire from the one the interface promises, because IOrderWire::ReadyAtMs is asked about one particular device.

A concrete case shows it. Take an interval of 1200 ms and a pause of 200 ms, with devices A and B each having an order waiting. At 1200 the first timer pass sends to one of them, say A, and lastSendMs becomes 1200. When the runner then asks about B in the same pass, ReadyAtMs returns 1400 although nothing has ever gone to B. B's first text would therefore leave 200 ms late, purely because of the fixture. With a send time per device, B has no entry, ReadyAtMs returns 0, and both texts leave at 1200.

The recording side has a similar gap. SendTimes selects by command word alone, so if A and B both send VER at 1000, it returns 1000 twice. A test could not tell whether each device was served once or one device was served twice. TSent does hold a device pointer, but SendTimes does not look at it. I need a query that takes the device as well as the word.

I key all of this by device name rather than by pointer. The event strings already identify devices by DsName, so expectations read the same way throughout. There is also a practical reason: one of the new cases deletes a device from the registry and afterwards asks what was sent to it. A stored pointer would then refer to a destroyed object, while a stored name stays valid. Nothing needs the pointer in TSent, so it becomes a QString.

For pauses I keep pauseMs as the general value, since pauseAfterASend sets it and should go on doing so. A small table next to it, pauseOf, overrides the value for a named device. A device that has not been sent to is ready at time 0, as before, and otherwise it is ready at its own last send plus its own pause. With a single device this gives the same moments as today, so the expected times of 1200, 1400 and 1600 in pauseAfterASend still hold.

The delayed answer in pauseAfterASend is the other thing worth sharing. It creates a clock timer per send and calls Finish 50 ms later. The test with two different pauses needs exactly that behaviour, so I move it into the fixture as AnswerAfter and have both tests call it. The timers live in the fixture after the clock and the runner, so they are destroyed before either of them. A second small helper, QueueAll, creates several orders and passes them to the runner as one list, which also exercises the list form of Enqueue.

The first new case is a silent device next to a working one. A gets VER and MAC and never answers; B gets the same two orders and answers at 1300 and 2300. Each answer triggers an extra pass, and the runner's contract is that only timer passes resend. A's VER must therefore be sent at 1000, 2000 and 3000, whatever B does in between. If an extra pass resent A's order, an additional time would appear in that list, and the check would fail.

The same case follows A to its end. B is done after its second answer, but the runner is not drained, because A is still waiting. A's order is marked timed out at 4000 and reported at 5000, followed by "done A" and a single "drained", and A's MAC never goes out. I deliberately place no answer from B between 4000 and 5000. The contract speaks of reporting one pass later, and whether an extra pass would count there probably depends on a detail I do not want this test to fix by accident.

The second case gives A a pause of 200 ms and B a pause of 500 ms, with three orders each and answers after 50 ms. A should send at 1200, 1400 and 1600, and B at 1200, 1700 and 2200. The interesting moment is 1450, when A's second answer arrives while B is waiting for 1700. A's next text is due at 1600, so the runner has to bring its wake-up forward and still come back for B. Under the present fixture these numbers cannot even be expressed, because it has only one pause and one send time.

In that case I advance to 2300, which is before the next timer pass at 2400. Every send after the first therefore has to come from an extra pass, not from a lucky tick. The first answers of A and B both arrive at 1250, and I do not want to depend on which is reported first, so the event comparison skips those two entries. Everything after them has a fixed order, ending with "done B" and "drained".

The remaining cases cover the ways a device can stop early. When A's first order fails at 1000, A's other orders stay unexecuted and unsent, while B goes on: an answer at 1200 sends B's next order at 1200. When A is cancelled with an order in flight, the only event is "done A", with no result reported for the dropped orders. B is then resent at 2000 as usual, and A is not.

Removing a device needs a little more care. I delete A while its VER is unanswered and move on to the tick at 2000. At that point there should be no event at all: A is gone, so nobody is told it is done, and B is still busy, so the runner has not drained. After B's answers I advance one more interval before comparing the events. Whether the runner notices the missing device in the pass after the answer or at the next tick is its own affair; the order of events is the same either way.

I considered writing a second wire class for tests with several devices and leaving the existing fixture alone. That would duplicate the event recording and the helpers, and the old fixture would still give a wrong answer to anyone who adds a second device together with a pause. Correcting it in place is smaller and leaves one description of the wire. The form of SendTimes that takes only a word stays, so the calls that use it compile and mean what they did.

These expectations come from the runner's documented contract and from the timing the tests already rely on, not from its implementation, so the new cases have to be run against it before I trust them. Nothing in the runner is meant to change. If one of the cases fails, the likely suspects are an extra pass resending another device's order, or the wake-up for a pause not being moved to the earlier moment. Both would be real faults, not reasons to relax the numbers.

@@ -1,6 +1,7 @@
 // The order runner on a manual clock: when orders go out, resend and time
 // out to the millisecond, the pause the wire asks for, and the signals that
-// tell front ends a device, or everything, is done.
+// tell front ends a device, or everything, is done; for one device, and for
+// two served side by side.
 #include "comm/uOrderRunner.h"
 #include "platform/manualclock.h"
 
@@ -14,9 +15,11 @@
     TManualClock clock;
     TDevices devs;
     TOrderRunner runner{devs, *this, clock};
-    int pauseMs = 0;
-    qint64 lastSendMs = -1;
-    struct TSent { TDevice *dev; QString word; qint64 atMs; };
+    int pauseMs = 0;                   // for devices without an entry in pauseOf
+    // By device name, so that they outlive a device that is removed.
+    QHash<QString, int> pauseOf;
+    QHash<QString, qint64> lastSendMs;
+    struct TSent { QString dev; QString word; qint64 atMs; };
     QList<TSent> sent;
     std::function<void(TDevice *, TOrder *)> onSend;
     QStringList events; // "done A", "drained", "finished A:VER:status"
@@ -44,6 +47,37 @@
         runner.Enqueue(d, o);
         return o;
     }
+    // Hands the orders for all words to the runner as one list.
+    QList<TQueryOrder *> QueueAll(TDevice *d, const QStringList &words)
+    {
+        QList<TQueryOrder *> made;
+        QList<TOrder *> orders;
+        for (const QString &w : words) {
+            TQueryOrder *o = d->Orders.AddQuery(w);
+            made << o;
+            orders << o;
+        }
+        runner.Enqueue(d, orders);
+        return made;
+    }
+    // From now on every text is answered with success, ms after it went out.
+    std::vector<std::unique_ptr<TClockTimer>> answers;
+    void AnswerAfter(int ms)
+    {
+        onSend = [this, ms](TDevice *d, TOrder *o) {
+            answers.push_back(clock.CreateTimer());
+            answers.back()->OnTimeout = [this, d, o] { runner.Finish(d, o, osSuccess); };
+            answers.back()->Start(ms);
+        };
+    }
+    QList<qint64> SendTimes(const QString &dev, const QString &word) const
+    {
+        QList<qint64> t;
+        for (const TSent &s : sent)
+            if (s.dev == dev && s.word == word)
+                t << s.atMs;
+        return t;
+    }
     QList<qint64> SendTimes(const QString &word) const
     {
         QList<qint64> t;
@@ -55,12 +89,17 @@
 
     void SendOrder(TDevice *d, TOrder *o) override
     {
-        lastSendMs = clock.NowMs();
-        sent << TSent{d, Word(o), clock.NowMs()};
+        lastSendMs.insert(d->DsName, clock.NowMs());
+        sent << TSent{d->DsName, Word(o), clock.NowMs()};
         if (onSend)
             onSend(d, o);
     }
-    qint64 ReadyAtMs(const TDevice *) const override { return lastSendMs < 0 ? 0 : lastSendMs + pauseMs; }
+    qint64 ReadyAtMs(const TDevice *d) const override
+    {
+        if (!lastSendMs.contains(d->DsName))
+            return 0;
+        return lastSendMs.value(d->DsName) + pauseOf.value(d->DsName, pauseMs);
+    }
 };
 
 QString Finished(const QString &dev, const QString &word, TOrderStatus st)
@@ -81,6 +120,11 @@
     void listenerMayQueueMore();
     void removedDeviceStillDrains();
     void foreignOrdersAndCancel();
+    void silentDeviceHoldsNobodyUp();
+    void pausesAreKeptPerDevice();
+    void failureLeavesTheOtherDeviceAlone();
+    void removedDeviceLeavesTheOtherWorking();
+    void cancelInFlightLeavesTheOtherWaiting();
 };
 
 // Interval 1000, two resends: sent at 1000, 2000 and 3000, marked timed out at
@@ -140,13 +184,7 @@
     TFixture f(1200, 3);
     f.pauseMs = 200;
     TDevice *a = f.Dev("A", 1);
-    std::vector<std::unique_ptr<TClockTimer>> answers;
-    f.onSend = [&](TDevice *d, TOrder *o) {
-        // The module answers 50 ms later.
-        answers.push_back(f.clock.CreateTimer());
-        answers.back()->OnTimeout = [&f, d, o] { f.runner.Finish(d, o, osSuccess); };
-        answers.back()->Start(50);
-    };
+    f.AnswerAfter(50);
     for (const char *w : {"A1", "A2", "A3"})
         f.Queue(a, QString::fromLatin1(w));
     f.clock.Advance(1200);
@@ -155,6 +193,58 @@
     QCOMPARE(f.SendTimes("A2"), QList<qint64>{1400});
     QCOMPARE(f.SendTimes("A3"), QList<qint64>{1600});
     QCOMPARE(f.events.last(), QStringLiteral("drained"));
+}
+
+// A never answers, B does: B's answers neither wait for A nor make A's order
+// go out again before its tick.
+void TestOrderRunner::silentDeviceHoldsNobodyUp()
+{
+    TFixture f;
+    TDevice *a = f.Dev("A", 1);
+    TDevice *b = f.Dev("B", 2);
+    const QList<TQueryOrder *> ofA = f.QueueAll(a, {"VER", "MAC"});
+    const QList<TQueryOrder *> ofB = f.QueueAll(b, {"VER", "MAC"});
+    f.clock.Advance(1300);
+    f.runner.Finish(b, ofB[0], osSuccess);
+    QCOMPARE(f.SendTimes("B", "VER"), QList<qint64>{1000});
+    QCOMPARE(f.SendTimes("B", "MAC"), QList<qint64>{1300});
+    QCOMPARE(f.SendTimes("A", "VER"), QList<qint64>{1000});
+    f.clock.Advance(1000);
+    f.runner.Finish(b, ofB[1], osSuccess); // answered at 2300
+    QCOMPARE(f.events, (QStringList{Finished("B", "VER", osSuccess), Finished("B", "MAC", osSuccess), "done B"}));
+    QVERIFY(!f.runner.IsBusy(b));
+    QVERIFY(f.runner.IsBusy(a));
+    QVERIFY(!f.runner.IsDrained());
+    f.clock.Advance(1700); // 4000
+    QCOMPARE(f.SendTimes("A", "VER"), (QList<qint64>{1000, 2000, 3000}));
+    QCOMPARE(ofA[0]->OrderStatus(), osRequestTimedOut);
+    f.clock.Advance(1000);
+    QCOMPARE(f.events.mid(3), (QStringList{Finished("A", "VER", osRequestTimedOut), "done A", "drained"}));
+    QVERIFY(f.SendTimes("A", "MAC").isEmpty());
+}
+
+// Each device has its own pause: the long one does not hold the other device
+// back, and the short one does not cut the long one short.
+void TestOrderRunner::pausesAreKeptPerDevice()
+{
+    TFixture f(1200, 3);
+    f.pauseOf.insert("A", 200);
+    f.pauseOf.insert("B", 500);
+    f.AnswerAfter(50);
+    f.QueueAll(f.Dev("A", 1), {"W1", "W2", "W3"});
+    f.QueueAll(f.Dev("B", 2), {"W1", "W2", "W3"});
+    f.clock.Advance(2300); // the second tick would be at 2400
+    const QStringList words{"W1", "W2", "W3"};
+    const QList<qint64> timesA{1200, 1400, 1600};
+    const QList<qint64> timesB{1200, 1700, 2200};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.SendTimes("A", words[i]), QList<qint64>{timesA[i]});
+        QCOMPARE(f.SendTimes("B", words[i]), QList<qint64>{timesB[i]});
+    }
+    // Both first answers come at 1250; from there on the order is fixed.
+    QCOMPARE(f.events.mid(2), (QStringList{Finished("A", "W2", osSuccess), Finished("A", "W3", osSuccess), "done A",
+                                           Finished("B", "W2", osSuccess), Finished("B", "W3", osSuccess), "done B",
+                                           "drained"}));
 }
 
 void TestOrderRunner::doneAndDrained()
@@ -194,6 +284,28 @@
     QCOMPARE(f.sent.size(), 1);
 }
 
+// A failure drops the rest of its own device only.
+void TestOrderRunner::failureLeavesTheOtherDeviceAlone()
+{
+    TFixture f;
+    TDevice *a = f.Dev("A", 1);
+    TDevice *b = f.Dev("B", 2);
+    const QList<TQueryOrder *> ofA = f.QueueAll(a, {"C0", "C1"});
+    const QList<TQueryOrder *> ofB = f.QueueAll(b, {"C0", "C1"});
+    f.clock.Advance(1000);
+    f.runner.Finish(a, ofA[0], osFailure);
+    QCOMPARE(f.events, (QStringList{Finished("A", "C0", osFailure), "done A"}));
+    QVERIFY(f.runner.IsBusy(b));
+    QVERIFY(!f.runner.IsDrained());
+    f.clock.Advance(200);
+    f.runner.Finish(b, ofB[0], osSuccess);
+    QCOMPARE(f.SendTimes("B", "C1"), QList<qint64>{1200});
+    f.runner.Finish(b, ofB[1], osSuccess);
+    QCOMPARE(f.events.mid(2), (QStringList{Finished("B", "C0", osSuccess), Finished("B", "C1", osSuccess), "done B", "drained"}));
+    QVERIFY(f.SendTimes("A", "C1").isEmpty());
+    QCOMPARE(ofA[1]->OrderStatus(), osUnExecuted);
+}
+
 // A listener queues more when a device is done: "drained" waits for those.
 void TestOrderRunner::listenerMayQueueMore()
 {
@@ -226,6 +338,27 @@
     f.devs.Clear();
     f.clock.Advance(1000);
     QCOMPARE(f.events, QStringList{"drained"});
+}
+
+// One busy device leaves the registry: the other is served on, and "drained"
+// waits for it.
+void TestOrderRunner::removedDeviceLeavesTheOtherWorking()
+{
+    TFixture f;
+    TDevice *a = f.Dev("A", 1);
+    TDevice *b = f.Dev("B", 2);
+    f.Queue(a, "VER");
+    const QList<TQueryOrder *> ofB = f.QueueAll(b, {"VER", "MAC"});
+    f.clock.Advance(1000);
+    f.devs.Delete(f.devs.IndexOf(a));
+    f.clock.Advance(1000);
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(f.SendTimes("A", "VER"), QList<qint64>{1000});
+    QCOMPARE(f.SendTimes("B", "VER"), (QList<qint64>{1000, 2000}));
+    f.runner.Finish(b, ofB[0], osSuccess);
+    f.runner.Finish(b, ofB[1], osSuccess);
+    f.clock.Advance(1000);
+    QCOMPARE(f.events, (QStringList{Finished("B", "VER", osSuccess), Finished("B", "MAC", osSuccess), "done B", "drained"}));
 }
 
 void TestOrderRunner::foreignOrdersAndCancel()
@@ -247,5 +380,25 @@
     QVERIFY(f.sent.isEmpty());
 }
 
+// Cancelling a device whose order is on the wire stops its resends only.
+void TestOrderRunner::cancelInFlightLeavesTheOtherWaiting()
+{
+    TFixture f;
+    TDevice *a = f.Dev("A", 1);
+    TDevice *b = f.Dev("B", 2);
+    f.QueueAll(a, {"VER", "MAC"});
+    TQueryOrder *ofB = f.Queue(b, "VER");
+    f.clock.Advance(1000);
+    f.runner.Cancel(a);
+    QCOMPARE(f.events, QStringList{"done A"});
+    QVERIFY(!f.runner.IsDrained());
+    f.clock.Advance(1000);
+    QCOMPARE(f.SendTimes("A", "VER"), QList<qint64>{1000});
+    QVERIFY(f.SendTimes("A", "MAC").isEmpty());
+    QCOMPARE(f.SendTimes("B", "VER"), (QList<qint64>{1000, 2000}));
+    f.runner.Finish(b, ofB, osSuccess);
+    QCOMPARE(f.events.mid(1), (QStringList{Finished("B", "VER", osSuccess), "done B", "drained"}));
+}
+
 QTEST_GUILESS_MAIN(TestOrderRunner)
 #include "test_orderrunner.moc"
